The find dialog stays open beside the links viewer, but the text area gives no overview of where its find text occurs. In a long list the user has to step through the matches to learn which visible addresses contain it. While the find dialog is open, every match on the visible lines should be marked, honouring match case and whole word. The marks should keep up with scrolling, a changed list and a changed find text, stay readable on any background colour, and disappear when the dialog closes.

Today `showFindDialog` shows, raises and activates the dialog, and nothing in the text area reacts to it. The only trace of a search is whatever the last Find Next left there, and that search looks for one next match. I want the matches on screen to stand out for as long as the dialog is open, because that is the period in which the user cares about the find text.

`QPlainTextEdit` already has the right tool for this, which is its list of extra selections. They are painted in addition to the user's own selection and change neither the caret nor the document. The user's selection is painted after them, so the match that Find Next has just selected should still look selected on top of its mark. A `QSyntaxHighlighter` would also colour matches, but it works through the whole document, and a crawl can probably yield a very long list.

For the same reason I mark only the lines that can be seen. `cursorForPosition` at the top and at the bottom pixel row of the viewport gives the first and the last visible block, and the loop in `visibleMatches` runs between them. When the text ends above the bottom of the viewport, the lower position resolves to the last block, so a short list needs no special case. The cost then depends on the height of the window and on how long the visible lines are, not on the number of addresses.

The matching itself should stay with `links::findNext`, so that match case and whole word mean the same for the marks as for the dialog's button. Its declaration carries one peculiarity: searching down starts at the character after the caret, so the character at index 0 is never a candidate. If I passed a bare line with caret 0, a match at the start of an address would be missed, and a list where every line begins with `http` would show no mark for it at the line starts.

I therefore put a line break before and after each line before searching it. The break in front takes index 0, which makes the line's real first character a candidate, and the two breaks also stand where the neighbours of a line stand in the full text. That should keep whole word decisions at a line's edges the same as in a search of the whole list. A found index is one too high as an offset within the block, hence the `- 1` when the cursor is placed.

Take the text `x abcd abc` followed by a second line `abc`, with `abc` as the find text and no options set. Under the present lines, opening the dialog changes nothing in the text area. Under the new lines, the first line gives matches at indices 3 and 8 of the padded string, which are document positions 2 and 7. The second line starts at position 11 and gives index 1, so its mark starts at 11. With whole word on, I expect the mark inside `abcd` to go and the other two to stay.

The direction chosen in the dialog must not influence the marks, so `visibleMatches` sets `down` to true on its own copy of the options. After each hit the search continues from the hit, and since the next candidate is the following character, the loop always advances. Overlapping matches are all found this way, for example both places of `aa` in `aaa`. An empty find text matches nothing according to the declaration, so it yields an empty list of marks.

One difference from the button is deliberate. Searching down from the very top, Find Next does not consider the first character of the text, whereas the marks do include a match there. It is a real occurrence, and hiding it would make the overview wrong. I leave the stepping behaviour alone.

The next question is when to refresh. Scrolling, resizing, new text, a changed find text and a toggled option all affect the marks, and `FindDialog` only signals `findNextRequested`. Connecting to every source would require a new signal in the dialog's header. The constructor, however, already sets up `statusTimer_` at 125 ms to poll the caret for the status cells, and the comment there says it runs only while the viewer can be seen. A second connection to that timer covers all of those causes without waking a hidden program.

Polling must not repaint without need. `markMatches` compares the fresh list with `extraSelections()` by start, end and format, and calls `setExtraSelections` only if they differ. With the dialog closed the fresh list is empty, so an idle tick amounts to comparing two empty lists. This also means that no additional state is needed: the text area holds the current marks and the dialog holds the find text and its options.

A delay of up to 125 ms is fine while scrolling, but it would look sluggish after a direct action. So I also call `markMatches` at the end of `showFindDialog`, at the end of `findNext`, after a background change and in `closeEvent`. The last call matters most: once the viewer is closed it is probably hidden and its timer stopped, so without it the old marks would still be there for a moment when the viewer is next shown. If the dialog alone is closed, the next tick clears them.

The colour cannot be a constant, because `setRandomBackground` may give the text area any colour, including the one I would have picked. `markFormat` moves the base colour a quarter of the way towards the text colour and lets `contrastColour` choose the text on top of it. On the white background with black text, each channel becomes 255 - 63 = 192, a light grey whose brightness of 192 is above 160, so the text stays black. For the value `0x0000FF`, which is red with white text, the mark is (255, 63, 63). Its brightness is about 137, so the text stays white.

The second `contrastColour` call is not redundant. A background just at the limit takes white text, and moving it towards white can lift the mark above 160, where black reads better. Because the format takes part in the comparison in `sameMarks`, a new background replaces the marks even though their positions are the same.

A test should show the viewer and the dialog, set the find text to `abc` on the two-line example and check that `textArea()->extraSelections()` holds starts 2, 7 and 11 after a tick. It should then turn on whole word and expect two marks, scroll a long list and check that the marks move with it, and close the viewer and expect none. It is also worth checking that the caret and `linksText()` are unaffected, and that a match at the start of the first line is marked, since that is the case the padding exists for.

@@ -27,7 +27,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace trov {
 
@@ -41,6 +45,76 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How a match is marked: the background moved a quarter of the way towards the text colour, so the
+// mark stands out on any background, with whichever of black and white reads better on it.
+QTextCharFormat markFormat(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto blend = [](int from, int to) { return from + (to - from) / 4; };
+    const QColor mark(blend(base.red(), text.red()), blend(base.green(), text.green()),
+                      blend(base.blue(), text.blue()));
+    QTextCharFormat format;
+    format.setBackground(mark);
+    format.setForeground(toQColor(contrastColour(fromQColor(mark))));
+    return format;
+}
+
+// The matches of the dialog's find text on the lines that can be seen. The rest of the list is not
+// searched, so the cost does not grow with the number of addresses.
+QList<QTextEdit::ExtraSelection> visibleMatches(const QPlainTextEdit& area,
+                                                const FindDialog& dialog) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::u16string needle = dialog.findText().toStdU16String();
+    links::FindOptions options = dialog.options();
+    // Every match is wanted, whichever direction the dialog searches in.
+    options.down = true;
+    const QTextCharFormat format = markFormat(area.palette());
+
+    const QPoint bottom(0, area.viewport()->height() - 1);
+    const int last = area.cursorForPosition(bottom).blockNumber();
+    QTextBlock block = area.cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        // links::findNext never tries the caret's own character. The line break in front takes
+        // that place, so a match at the start of the line is found; together with the one behind
+        // it gives the line the neighbours it has in the whole text.
+        const std::u16string line = u'\n' + block.text().toStdU16String() + u'\n';
+        std::size_t caret = 0;
+        while (const auto at = links::findNext(line, caret, needle, options)) {
+            // One is taken off for the line break in front.
+            const int start = block.position() + static_cast<int>(*at) - 1;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + static_cast<int>(needle.size()),
+                                    QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+            caret = *at;
+        }
+    }
+    return marks;
+}
+
+bool sameMarks(const QList<QTextEdit::ExtraSelection>& a,
+               const QList<QTextEdit::ExtraSelection>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QTextEdit::ExtraSelection& x, const QTextEdit::ExtraSelection& y) {
+                          return x.cursor.selectionStart() == y.cursor.selectionStart() &&
+                                 x.cursor.selectionEnd() == y.cursor.selectionEnd() &&
+                                 x.format == y.format;
+                      });
+}
+
+// Marks the visible matches while the find dialog is open and clears the marks once it is closed.
+// The text area is touched only when the marks differ, so an idle tick repaints nothing.
+void markMatches(QPlainTextEdit& area, const FindDialog& dialog) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (dialog.isVisible())
+        marks = visibleMatches(area, dialog);
+    if (!sameMarks(marks, area.extraSelections()))
+        area.setExtraSelections(marks);
 }
 
 QFont viewerFont() {
@@ -118,6 +192,9 @@
     connect(&gutterTimer_, &QTimer::timeout, this, &Tflinks::refreshGutter);
     statusTimer_.setInterval(125);
     connect(&statusTimer_, &QTimer::timeout, this, &Tflinks::refreshStatus);
+    // The same tick lets the marked matches follow scrolling, new text and whatever is changed in
+    // the find dialog, which only signals Find Next.
+    connect(&statusTimer_, &QTimer::timeout, this, [this] { markMatches(*text_, *find_); });
     // The status bar follows the caret only while it can be seen (showEvent), so a
     // program idling in the tray has no timer waking it.
     clearLinks();
@@ -330,6 +407,8 @@
     find_->show();
     find_->raise();
     find_->activateWindow();
+    // A find text left from last time is marked at once, before the first tick.
+    markMatches(*text_, *find_);
 }
 
 void Tflinks::findNext() {
@@ -354,6 +433,8 @@
     }
     // Focus returns to the text area after either outcome, while the find dialog stays open.
     text_->setFocus();
+    // The search may have scrolled other lines into view.
+    markMatches(*text_, *find_);
 }
 
 void Tflinks::findFirst() {
@@ -402,6 +483,8 @@
     text_->setPalette(palette);
     // strip_ takes the same colour, so the band beside the gutter matches the text area.
     setBackground(strip_, toQColor(colour));
+    // The marks are derived from the background, so they change with it.
+    markMatches(*text_, *find_);
 }
 
 bool Tflinks::eventFilter(QObject* watched, QEvent* event) {
@@ -451,6 +534,9 @@
     // The find dialog is hidden along with the viewer, and accepting the event lets the close go
     // ahead.
     find_->hide();
+    // With the dialog hidden this clears the marks, so none are left when the viewer is shown
+    // again.
+    markMatches(*text_, *find_);
     event->accept();
 }
 
